A reader of a document in the rich edit box gets no context menu from the box itself on a right click. Anyone who wants to quote a clause has to know the keyboard shortcuts. Please give the box a context menu with Copy and Select all when it holds text. Copy should be greyed while nothing is selected. The menu should also open from the keyboard, next to the selection and within the visible text area. A right click on the scroll bar, or in an empty box, should behave as it does today.

The box is a subclass of the system's RICHEDIT_CLASSW control, and the rich edit control brings no edit menu of its own the way a plain EDIT control does. WndProc treats WM_ERASEBKGND and WM_GETDLGCODE specially and has no case for WM_CONTEXTMENU, so a right click over the text ends in default handling that probably shows nothing. The control already knows how to copy and how to select everything. What is missing is a visible way to ask for it.

The natural place to answer is WndProc, because WM_CONTEXTMENU covers both the mouse and the keyboard. Reacting to the right mouse button directly would miss the menu key and Shift+F10, and I would have to handle those separately. A case in this class also serves THtmlView, which derives from TCustomRichEdit, as long as it passes the message on. That still has to be checked.

I keep the work in free functions in the unnamed namespace that take an HWND. The menu needs only the window: its selection, its client area and two messages. Nothing has to be stored between two openings, so the class needs no new member and its interface stays as it is. A fresh menu for each request also means that the Copy state is always computed from the current selection.

I limit the menu to Copy and Select all. CreateParams sets ES_READONLY when ReadOnly is true, and the comment in the WM_GETDLGCODE case says that every one of these boxes is a document to read. Cut and Paste would be dead entries there. The two commands I offer do not change the text, so they are also harmless in a box with ReadOnly set to false.

The Copy state comes from EM_EXGETSEL, which fills a CHARRANGE. With cpMin 120 and cpMax 185, 65 positions are selected, so Copy is enabled and choosing it sends WM_COPY. With both at 40 there is only a caret and Copy is greyed. Select all stays enabled and sends EM_EXSETSEL with the range 0 to -1, which the control reads as the whole text. Today neither case gets a menu from this class.

Position needs more care. For a mouse request the message carries screen coordinates, which I read with MsgX and MsgY so that negative values on a monitor to the left survive. The same message can also arrive for a click on the vertical scroll bar, which CreateParams adds through WS_VSCROLL. Offering Copy there would be wrong, and the system may have a scroll menu for that spot. So I convert the point to client coordinates and test it against the client rectangle. In a client area 400 wide and 300 high, a click at client x 390 opens my menu, while one at x 408 goes on to TWinControl::WndProc.

A keyboard request has both coordinates set to -1. I compare the two halves rather than the whole LPARAM, because a value packed from two 16-bit halves need not be sign-extended in a 64-bit process. The menu then belongs at the end of the selection, which EM_POSFROMCHAR reports in client coordinates. That point can be scrolled out of view, so I clamp it. In the same 300-high client area, a y of -250 becomes 0 and a y of 900 becomes 300, and only after that do I convert to screen coordinates. EM_POSFROMCHAR takes a pointer to a POINTL in the rich edit 3.0 convention, and current copies of riched20.dll should follow it.

For an empty box both entries would be useless, so I show no menu and let the message take the inherited path. The same happens if CreatePopupMenu fails. The helper therefore returns a bool that says whether it dealt with the request. The case in WndProc sets Message.Result to 0 when it did and calls TWinControl::WndProc otherwise. One consequence is that a parent which today receives this message through default handling no longer gets it for clicks on the text.

TrackPopupMenu runs a message loop of its own, so the dialog could close while the menu is open. With TPM_RETURNCMD the choice comes back as a return value, and TPM_NONOTIFY keeps menu notifications away from the owner window. After the call the helper uses only the window handle, and a message to a destroyed window simply fails. WndProc in turn touches only Message and no member of the object. The menu handle is held in a unique_ptr with a small deleter, so it is destroyed on every way out.

A right click need not give the box the focus, yet Select all must still have a visible effect. That already works because CreateParams sets ES_NOHIDESEL. Since the menu now relies on that style, I note the reason beside it so that nobody drops it as decoration. The labels show Ctrl+C and Ctrl+A, which are the control's standard shortcuts, and I add no key handling for them. It still has to be checked that no form intercepts those keys first.

An automated test has to deal with a modal menu, for instance by posting a cancel to the window before sending the message. It should pin down that an empty box returns without opening a menu, that a position over the scroll bar opens none of ours, and that Select all yields a selection starting at 0. Copy enabled and greyed is worth checking with one selected range and one bare caret. PlainText, which the licence dialog's tests read, should give the same result before and after the menu is used, since neither command changes the text.

@@ -4,12 +4,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/files.h"
 #include "win/graphics/color.h"
 #include "win/wide.h"
 
 namespace {
+
+// The commands of the context menu; 0 is the system's answer for a menu closed without a choice.
+constexpr int kCopyCommand = 1;
+constexpr int kSelectAllCommand = 2;
+
+struct TMenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU Menu) const { DestroyMenu(Menu); }
+};
+using TUniqueMenu = std::unique_ptr<HMENU, TMenuDeleter>;
 
 // The rich edit class lives in riched20.dll; it is loaded once and stays for the process.
 void EnsureRichEditLibrary() {
@@ -32,6 +43,56 @@
   return 0;
 }
 
+CHARRANGE SelectionOf(HWND Wnd) {
+  CHARRANGE range{};
+  SendMessageW(Wnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+// Where the context menu opens, in screen coordinates: at the mouse, or for the keyboard (both
+// coordinates -1) at the end of the selection, kept inside the client area. False when the mouse
+// is outside the client area: the scroll bar is not ours to answer for.
+bool MenuPosition(HWND Wnd, LPARAM Pos, POINT& Where) {
+  RECT client{};
+  GetClientRect(Wnd, &client);
+  if (MsgX(Pos) != -1 || MsgY(Pos) != -1) {
+    Where = {MsgX(Pos), MsgY(Pos)};
+    POINT inside = Where;
+    ScreenToClient(Wnd, &inside);
+    return PtInRect(&client, inside) != 0;
+  }
+  POINTL at{};
+  SendMessageW(Wnd, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), SelectionOf(Wnd).cpMax);
+  Where.x = std::clamp(at.x, 0L, client.right);
+  Where.y = std::clamp(at.y, 0L, client.bottom);
+  ClientToScreen(Wnd, &Where);
+  return true;
+}
+
+// Shows the context menu and carries out the chosen command. False when there is no menu to show
+// (no text, or a click outside the text area), so the message is still to be handled.
+bool ShowTextMenu(HWND Wnd, LPARAM Pos) {
+  POINT where{};
+  if (GetWindowTextLengthW(Wnd) == 0 || !MenuPosition(Wnd, Pos, where)) return false;
+  const TUniqueMenu menu(CreatePopupMenu());
+  if (!menu) return false;
+  const CHARRANGE range = SelectionOf(Wnd);
+  const UINT copy_state = range.cpMax > range.cpMin ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu.get(), MF_STRING | copy_state, kCopyCommand, L"&Copy\tCtrl+C");
+  AppendMenuW(menu.get(), MF_STRING, kSelectAllCommand, L"Select &all\tCtrl+A");
+  // The menu runs a message loop in which the box may go: only the window handle is used after it,
+  // and a message to a window that is gone does nothing.
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  const int command = TrackPopupMenu(menu.get(), flags, where.x, where.y, 0, Wnd, nullptr);
+  if (command == kCopyCommand) {
+    SendMessageW(Wnd, WM_COPY, 0, 0);
+  } else if (command == kSelectAllCommand) {
+    CHARRANGE all{0, -1};
+    SendMessageW(Wnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+  }
+  return true;
+}
+
 }  // namespace
 
 TCustomRichEdit::TCustomRichEdit(TComponent* AOwner) : TWinControl(AOwner) {
@@ -48,6 +109,7 @@
   EnsureRichEditLibrary();
   TWinControl::CreateParams(Params);
   CreateSubClass(Params, RICHEDIT_CLASSW);
+  // ES_NOHIDESEL: what the context menu selects shows even while the focus is elsewhere.
   Params.Style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL;
   if (ReadOnly) Params.Style |= ES_READONLY;
   if (VerticalScrollBar) Params.Style |= WS_VSCROLL;
@@ -97,6 +159,14 @@
 void TCustomRichEdit::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case WM_ERASEBKGND: DefaultHandler(Message); return;
+    case WM_CONTEXTMENU:
+      // The rich edit control has no menu of its own, unlike a plain text box.
+      if (HandleAllocated() && ShowTextMenu(Handle(), Message.LParam)) {
+        Message.Result = 0;
+      } else {
+        TWinControl::WndProc(Message);
+      }
+      return;
     case WM_GETDLGCODE:
       // Tab moves to the next control, as it leaves a text box in a dialog; the text takes no
       // tab characters (every one of ours is a document to read).
